The tests barely check a present that covers only part of the back plane. The comparison made in every display format always presents a whole frame, so a rectangle copied to the wrong place, or one that spills over its edges, could go unnoticed at most depths. Please cover presenting one rectangle and presenting a list of rectangles in each of the seven formats, windowed and full screen, and check that the rest of the screen keeps the previous frame. Also cover a listed rectangle at lowered brightness, a rectangle below the visible menu bar, and a valid rectangle after out-of-range ones.

The parameterised test described at the top of the file presents one frame and compares every pixel with the colour that the format can show. That is a strong check of a whole present, but it says nothing about a partial one. OnDraw takes an optional rectangle and OnDrawRects takes a list of them. The value of both calls lies as much in what they leave untouched as in what they copy.

The partial path has its own ways of going wrong. An offset can be counted in the wrong pixel size, a right or bottom edge can be treated as inclusive, or the whole plane can be copied when only a part was asked for. The first of these depends on the depth, because a pixel takes one, two, three or four bytes. A single test at one depth therefore does not settle the matter.

CFastDrawPresentTest is already instantiated over every entry of kModes and both values of the full-screen flag. Two more TEST_P bodies on the same fixture get all fourteen combinations for nothing, which is better than a second table of modes or a hand-written loop. The comment above the instantiation says that the product gives fourteen tests. That stops being true, so it has to say fourteen runs of each test.

The next question is how to recognise a copied pixel in every format. I could work out the expected colour per depth, but for this purpose the exact colour does not matter. What matters is whether a pixel belongs to the new frame or to the previous one. So each test first presents the whole plane in red and notes what the primary holds, then does the same in blue. Those two readings serve as the fresh and the old value.

After that the back plane is filled with red again, and only part of it is presented. A pixel that holds the fresh value was copied, and a pixel that holds the old value was left alone. An assertion that the two values differ guards against a format in which the comparison would prove nothing.

I read the pixels as the bytes that the surface stores, under Lock and Unlock, instead of converting them to a COLORREF. The address is the row times lPitch plus the column times the bytes per pixel. At 24 bits, pixel 101 of a row starts at byte 303 and three bytes are read, while at 8 bits it is byte 101 and one byte is read. Comparing stored bytes avoids any rounding between formats, and it needs only memcpy from the standard library, hence the cstring header.

For the single rectangle I use {101, 63, 234, 150}. Its odd left edge and its odd width of 133 pixels make it unlikely that a mistake in alignment cancels out. The pixels (101, 63) and (233, 149) are the first and last ones inside and must be red. The neighbours (100, 106), (234, 106), (167, 62) and (167, 150) lie just outside the four edges and must still be blue.

Today no run of the parameterised suite makes that distinction, because it presents whole frames. If OnDraw ignored its rectangle and copied the entire plane, the whole-frame comparison would still succeed. With the new case, the same mistake turns (100, 106) red, and the failure message names that point.

The list test puts two distant rectangles in one CDirtyRectList. It checks a point in the middle of each, a point between them and two points near opposite corners of the screen. The point between them matters, because one present of the rectangle that encloses both would reach it. I probe well away from the edges here, since how tightly the list keeps its rectangles is the list's own concern. An empty list goes first and must leave the old frame in place.

The brightness needs its own case. The header of CFastDraw says that OnDrawRects applies no layers and no brightness, whereas OnDraw does apply the brightness. At 32 bits I fill the back plane with RGB(200, 160, 120), set the brightness to 128 and present one listed rectangle. Both planes must show that exact colour at (80, 80). A following OnDraw must then make each channel on the primary darker. I check only that the channels are lower, because the exact scaling is not what this case is about.

The menu bar test already shows that the row just above kMenuBarHeight is not copied while the mouse is on the bar. I add a rectangle that lies entirely below the bar, {200, 100, 260, 140}, while the bar is still shown. Its first and last pixels must turn blue, the pixels beside them must stay white, and the hidden row must stay black. How a rectangle that straddles the bar is cut is not stated anywhere that I can rely on, so I leave that out.

The next step of that test moves the mouse off the bar and expects a white picture again. The back plane is blue by then, so the new lines have to fill it with white before they hand over. Otherwise the existing checks would fail for a reason that has nothing to do with the menu.

The test with out-of-range rectangles ends by checking that (3, 3) matches the back plane and that (20, 20) is still black. It does not show that the screen still accepts a proper rectangle afterwards. I present {100, 100, 140, 130} at the end and expect (100, 100) and (139, 129) to match the back plane. The pixel (140, 129) should still be black, as the check at (20, 20) suggests that no large area has been copied by then.

The new cases share a few small helpers in the anonymous namespace: one fills the back plane, one reads a stored pixel, one presents a whole colour and one checks a set of points. Only the parameterised tests need the stored bytes. The 32-bit cases keep using GetPixel, as the neighbouring checks do, and no existing expectation changes. One thing still to confirm when the suite runs is that the primary uses the same coordinates as the back plane in a window. The window case that reads (3, 3) from both planes probably depends on that already.

@@ -2,7 +2,9 @@
  * Checks that CFastDraw brings the back plane to the screen correctly and handles display changes
  * and window messages. A parameterised test loads the same picture as a BMP and as a raw tqa file
  * and copies it onto the back plane in each of seven display formats, windowed and full screen. It
- * then presents one frame and compares every pixel with the colour that format can show. The other
+ * then presents one frame and compares every pixel with the colour that format can show. Two more
+ * parameterised tests present only parts of the back plane in the same modes and check that the
+ * rest of the screen keeps the frame before. The other
  * tests drive CFastDraw through testing_hooks switches that make display modes, surface creation
  * or DirectDraw creation fail, and read back presented frames, sleeps and log lines. Each case
  * runs inside its own RunInApp.
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -103,6 +106,46 @@
     testing_hooks::SetDesktopBitsPerPixel(m.bpp);
     draw.SetDisplay(false, 640, 480, m.bpp);
   }
+}
+
+// Fills the whole back plane with one colour; nothing reaches the screen yet.
+void FillBack(CFastDraw& draw, COLORREF colour) {
+  draw.GetSecondary()->SetFillColor(colour);
+  draw.GetSecondary()->Clear();
+}
+
+// The bytes of one pixel as the plane stores them, so that every depth compares exactly.
+uint32_t StoredPixel(CFastPlane* plane, int bpp, int x, int y) {
+  if (plane->Lock() != 0) {
+    ADD_FAILURE() << "plane not locked";
+    return 0;
+  }
+  const SurfaceInfo* info = plane->GetSurfaceInfo();
+  uint32_t value = 0;
+  std::memcpy(&value, info->pSurface + y * info->lPitch + x * (bpp / 8), (size_t)(bpp / 8));
+  plane->Unlock();
+  return value;
+}
+
+// Presents a back plane filled with the colour and returns what the primary stores for it.
+uint32_t PresentWhole(CFastDraw& draw, int bpp, COLORREF colour) {
+  FillBack(draw, colour);
+  draw.OnDraw();
+  return StoredPixel(draw.GetPrimary(), bpp, 320, 240);
+}
+
+// A point of the screen, and whether a partial present should have reached it.
+struct Probe {
+  int x;
+  int y;
+  bool reached;
+};
+
+// Points that were reached must hold the fresh value, all others the old one.
+void ExpectProbes(CFastDraw& draw, int bpp, const std::vector<Probe>& probes, uint32_t fresh, uint32_t old) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(StoredPixel(draw.GetPrimary(), bpp, p.x, p.y), p.reached ? fresh : old)
+        << "(" << p.x << "," << p.y << ")";
 }
 
 }  // namespace
@@ -187,8 +230,61 @@
   }
 }
 
-// Seven modes times windowed or full screen gives fourteen tests, with names such as 16_565_Window
-// or 24_BGR_FullScreen.
+TEST_P(CFastDrawPresentTest, RectangleIsPresentedUpToItsEdges) {
+  const Mode& m = kModes[std::get<0>(GetParam())];
+  const bool full = std::get<1>(GetParam());
+  RunInApp([&](TestApp&) {
+    CFastDraw draw;
+    SetMode(draw, m, full);
+    ASSERT_EQ(draw.IsFullScreen(), full);
+    SetCursorPos(320, 400);
+    // Blue is presented last, so it is the frame that a partial present must leave around itself.
+    const uint32_t fresh = PresentWhole(draw, m.bpp, RGB(255, 0, 0));
+    const uint32_t old = PresentWhole(draw, m.bpp, RGB(0, 0, 255));
+    ASSERT_NE(fresh, old);
+
+    FillBack(draw, RGB(255, 0, 0));
+    const RECT part = {101, 63, 234, 150};
+    draw.OnDraw(&part);
+    // The first and last pixel inside, then one neighbour beyond each of the four edges.
+    ExpectProbes(draw, m.bpp,
+                 {{101, 63, true}, {233, 149, true}, {100, 106, false}, {234, 106, false},
+                  {167, 62, false}, {167, 150, false}},
+                 fresh, old);
+  });
+}
+
+TEST_P(CFastDrawPresentTest, ListedRectanglesArePresentedAndTheRestIsKept) {
+  const Mode& m = kModes[std::get<0>(GetParam())];
+  const bool full = std::get<1>(GetParam());
+  RunInApp([&](TestApp&) {
+    CFastDraw draw;
+    SetMode(draw, m, full);
+    ASSERT_EQ(draw.IsFullScreen(), full);
+    SetCursorPos(320, 400);
+    const uint32_t fresh = PresentWhole(draw, m.bpp, RGB(255, 0, 0));
+    const uint32_t old = PresentWhole(draw, m.bpp, RGB(0, 0, 255));
+    ASSERT_NE(fresh, old);
+
+    FillBack(draw, RGB(255, 0, 0));
+    CDirtyRectList list(5);
+    // An empty list leaves the old frame in place.
+    draw.OnDrawRects(&list);
+    ExpectProbes(draw, m.bpp, {{80, 80, false}, {450, 340, false}}, fresh, old);
+
+    list.AddRect(40, 50, 120, 110, 5);
+    list.AddRect(400, 300, 500, 380, 5);
+    draw.OnDrawRects(&list);
+    // The middle of each rectangle, a point between the two, and two far corners. The points stay
+    // away from the edges, as how tightly the list keeps its rectangles is its own matter.
+    ExpectProbes(draw, m.bpp,
+                 {{80, 80, true}, {450, 340, true}, {260, 200, false}, {5, 5, false}, {630, 470, false}},
+                 fresh, old);
+  });
+}
+
+// Seven modes times windowed or full screen gives fourteen runs of each test above, with names
+// ending such as 16_565_Window or 24_BGR_FullScreen.
 INSTANTIATE_TEST_SUITE_P(EveryDepth, CFastDrawPresentTest,
                          ::testing::Combine(::testing::Range(0, (int)std::size(kModes)), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
@@ -360,6 +456,28 @@
   });
 }
 
+TEST(CFastDrawTest, ListedRectanglesArePresentedWithoutTheBrightness) {
+  RunInApp([&](TestApp&) {
+    CFastDraw draw;
+    draw.SetDisplay(true, 640, 480, 32);
+    SetCursorPos(320, 400);
+    FillBack(draw, RGB(200, 160, 120));
+    draw.SetBrightness(128);
+    CDirtyRectList list(5);
+    list.AddRect(40, 50, 120, 110, 5);
+    draw.OnDrawRects(&list);
+    EXPECT_EQ(draw.GetPrimary()->GetPixel(80, 80), RGB(200, 160, 120));
+    EXPECT_EQ(draw.GetSecondary()->GetPixel(80, 80), RGB(200, 160, 120));
+
+    // A frame drawn by OnDraw at the same brightness is darker in every channel.
+    draw.OnDraw();
+    const COLORREF dark = draw.GetPrimary()->GetPixel(80, 80);
+    EXPECT_LT(GetRValue(dark), 200);
+    EXPECT_LT(GetGValue(dark), 160);
+    EXPECT_LT(GetBValue(dark), 120);
+  });
+}
+
 TEST(CFastDrawTest, FullScreenMenuBarHidesTheTopRowsWhileTheMouseIsOnIt) {
   RunInApp([&](TestApp&) {
     CFastDraw draw;
@@ -380,6 +498,18 @@
     std::vector<uint32_t> frame = Frame();
     EXPECT_EQ(At(frame, 3, 0), 0xD4D0C8u);  // the menu bar
     EXPECT_EQ(At(frame, 3, kMenuBarHeight), 0xFFFFFFu);
+
+    // A rectangle below the bar is presented while the bar is shown, and nothing beside it.
+    FillBack(draw, RGB(0, 0, 255));
+    const RECT below = {200, 100, 260, 140};
+    draw.OnDraw(&below);
+    EXPECT_TRUE(draw.IsMenuShown());
+    EXPECT_EQ(primary->GetPixel(200, 100), RGB(0, 0, 255));
+    EXPECT_EQ(primary->GetPixel(259, 139), RGB(0, 0, 255));
+    EXPECT_EQ(primary->GetPixel(199, 100), RGB(255, 255, 255));
+    EXPECT_EQ(primary->GetPixel(260, 139), RGB(255, 255, 255));
+    EXPECT_EQ(primary->GetPixel(3, kMenuBarHeight - 1), RGB(0, 0, 0));
+    FillBack(draw, RGB(255, 255, 255));
 
     // Off the bar, the menu hides and row 0 is copied again.
     SetCursorPos(100, 300);
@@ -551,6 +681,12 @@
       // Only the parts inside the plane were copied: the corner from the list, nothing else.
       EXPECT_EQ(draw.GetPrimary()->GetPixel(3, 3), back->GetPixel(3, 3));
       EXPECT_EQ(draw.GetPrimary()->GetPixel(20, 20), RGB(0, 0, 0));
+      // None of that keeps a later rectangle inside the plane from being presented.
+      const RECT inside = {100, 100, 140, 130};
+      draw.OnDraw(&inside);
+      EXPECT_EQ(draw.GetPrimary()->GetPixel(100, 100), back->GetPixel(100, 100));
+      EXPECT_EQ(draw.GetPrimary()->GetPixel(139, 129), back->GetPixel(139, 129));
+      EXPECT_EQ(draw.GetPrimary()->GetPixel(140, 129), RGB(0, 0, 0));
     });
   }
 }
